The dialog table tests stop at a single table and a single dialog call. They should also pin that a deleted table comes back empty on request, that deleting it spares other tables, and that a second dialog call leaves the first one's recorded page intact, because the special-width dialog can be opened repeatedly.

The named-table test deletes "T", checks that FindTable("T") gives nullptr, and then deletes an absent name. It never asks for "T" again after the deletion, and no other table exists at that moment. A container that handed back old cells under a reused name, or that emptied itself entirely on DeleteTable, would satisfy these checks. The dialog test has the same limit: it expects exactly one recorded call, so it cannot tell a growing record from one that holds just the latest call.

I extend the two existing tests instead of writing new ones, since each already has the state the extra checks need. In the first, "T" has just held "450.5" and been deleted, so asking for it again is a real test of reuse. I do not compare the new pointer with t: the deleted table's address may be reused, so only the content says anything. GetTablePointer is documented to create an absent table empty, so a row count of 0 is the right expectation.

For the second table, I put "kept" into "U" at column 0, row 0, then delete the refilled "T". FindTable("T") must give nullptr, while FindTable("U") must still give the same pointer and its cell must still read "kept". Today a DeleteTable that cleared everything would pass; with the new checks, the lookup of "U" would fail.

For the dialog, I set a different page and call ShowDialog(10) again. I keep mode 10 because the test already shows it returning true, and the page alone is enough to tell the entries apart. With one call, the record is one pair of 10 and the first page. After the second call, it must hold two pairs: the first unchanged, and the second with 10 and the new page. This also pins that the page is taken at the time of the call. The recorded pair holds a std::string by value, so a later change to the global temporary should not reach it. The size check is an ASSERT_EQ, so a missing entry stops the test before index 1 is read.

@@ -28,6 +28,19 @@
     tables.DeleteTable("T");
     EXPECT_EQ(tables.FindTable("T"), nullptr);
     tables.DeleteTable("absent"); // nothing to delete is no error
+
+    // Asked for again, a deleted table comes back empty; deleting it leaves the others alone.
+    CQsStringDataTable* other = tables.GetTablePointer("U");
+    ASSERT_NE(other, nullptr);
+    other->SetString(0, 0, "kept");
+    CQsStringDataTable* again = tables.GetTablePointer("T");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetRowCount(), 0);
+    again->SetString(0, 0, "second");
+    tables.DeleteTable("T");
+    EXPECT_EQ(tables.FindTable("T"), nullptr);
+    EXPECT_EQ(tables.FindTable("U"), other);
+    EXPECT_EQ(other->GetString(0, 0, ""), "kept");
 }
 
 TEST_F(DialogTables, AGlobalTableTakesACopyAndTheDialogIsRecordedWithItsPage) {
@@ -46,6 +59,14 @@
     ASSERT_EQ(scene.mc().GetDialogCalls().size(), 1u);
     EXPECT_EQ(scene.mc().GetDialogCalls()[0],
               (std::pair<long, std::string>{10, "firma\\page.html"}));
+
+    // A second call is recorded after the first, each with the page set when it was made.
+    GetVarGlobalTemp()->AddStringTemp(GTMP_ZR_HTML_PFAD_S, "firma\\second.html");
+    EXPECT_TRUE(scene.mc().ShowDialog(10));
+    ASSERT_EQ(scene.mc().GetDialogCalls().size(), 2u);
+    EXPECT_EQ(scene.mc().GetDialogCalls()[0].second, "firma\\page.html");
+    EXPECT_EQ(scene.mc().GetDialogCalls()[1],
+              (std::pair<long, std::string>{10, "firma\\second.html"}));
 }
 
 TEST_F(DialogTables, ProgrammeTableTextAndDealerPriceList) {
